The green mark in the due list's row indicator shows which installments keep a boleto or PIX code, but it only offers a tip. To copy the line, the operator must still open the pop-up menu on that row, which is slow when several bills are paid in a row.

Let a left double-click on a marked row of the indicator make that row current and copy its slip, as the menu's copy command does. Rows without a slip should not react. The pointer should become a hand over marked rows, so that the operator can discover this.

The row indicator already knows which rows keep a slip. `IndicadorComCobranca` holds a reference to `CobrancasDaLista`, asks `daLinha` for the row under the pointer, and answers a tooltip event with the slip's line. It does nothing more with the mouse: `viewportEvent` treats only `QEvent::ToolTip` specially and passes everything else to `QHeaderView`. The mark therefore tells the operator that a line is there to copy, but copying it takes a trip through the pop-up menu.

The work itself already exists in `CopiarCobrancaClick`, which the file's opening comment describes as refreshing a single entry from the database. I want the double-click to end in that same method. Copying the cached slip directly from the indicator would be shorter, but it would skip that refresh and could put an outdated payment line on the clipboard. It would also create a second copy path that has to be kept in step with the first.

That method works on the current row of `Query2`, so the double-clicked row has to be current first. The first press of a double-click on a vertical header often selects the row, and the grid then moves the record set's cursor. However, whether a `QTableView` does this depends on its selection mode and behaviour, and I would still have to check how this grid is set up. I prefer not to rely on it, so the handler compares `currentRow()` with the double-clicked row and calls `moveTo` only when they differ. When the row is already current, no move is asked for, and so a pending edit there is not posted merely because the operator copies a line.

Moving the cursor needs some care. `RecordSet` posts a changed edit when the cursor leaves its row, and that post can move rows in a sorted set. It might also lead to the list being read again, which rebuilds the map and leaves any pointer from `daLinha` dangling. For a payment line, silently copying the neighbour's code is the worst outcome. The handler therefore copies the pair of `codigoParc` and `codigoCpr` before the move and looks the current row up again afterwards. If the keys differ, it returns without copying, and the operator can double-click the row where it now stands.

Take a list where rows 0 and 2 keep slips, row 1 has none, and the cursor is on row 0. Today a double-click on the mark of row 2 leaves the clipboard as it was. With the new handler `linha` is 2 and `currentRow()` is 0, so the key of row 2 is saved, `moveTo(2)` runs, the key found at the new current row matches, and `CopiarCobrancaClick` copies that slip. A double-click on row 1 gets `nullptr` from `daLinha` and returns before the cursor is touched by the handler.

For the link between the two classes I pass a `std::function<void(int)>` to the indicator's constructor. Connecting to `sectionDoubleClicked` would also work, but that signal does not carry the mouse button, and a fast double right-click should not copy anything. Overriding `mouseDoubleClickEvent` lets me test for `Qt::LeftButton`, and calling the base implementation first keeps the header's own signals. The decision whether the row has a slip stays in the handler alone, so the indicator does not repeat it. A position below the last row gives -1 from `logicalIndexAt`, and `daLinha` is already called with such values by the tooltip code.

Errors need attention too, because both `moveTo` and the copy can throw, for example when a pending edit is refused or the database fails. Nothing may escape into Qt's event loop. `connectGuarded` discards the signal's arguments, and there is no signal here anyway, so the callback wraps its body in `guarded(form_.env, ...)`. That reports the error to the operator as for the other screen handlers.

A double-click on a narrow strip is hard to guess, so the pointer changes to `Qt::PointingHandCursor` over marked rows and is unset elsewhere. I set it on the viewport rather than on the header itself, because `QHeaderView` manages its own resize cursor on the header widget. The shape is recalculated on mouse movement, so if a mark disappears under a pointer that stays still, the hand remains until the next move. I accept that, since the double-click handler looks the row up again and does nothing there.

I keep the tip's wording as it is. Adding a hint about the double-click would alter what `dica` returns, and the tests compare its text. The header file needs no new member either, because the handler is a lambda in the constructor that captures `this`, just as the indicator already keeps a reference to the same object.

A test should send a left double-click to the indicator's viewport over a marked row that is not current, then check that `currentRow()` is that row and that the clipboard holds its slip. It should also cover an unmarked row and a right double-click, with the clipboard unchanged in both cases. A further case worth pinning down is a pending edit whose post moves the rows: the clipboard must then never receive another installment's line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from (CODIGOPARC, CODIGOCPR) to the stored slip and serves three users from it: the
- * row indicator's green mark and tip, the tip over a row of the grid, and the pop-up menu's copy
- * command. releia rebuilds the map at construction and whenever Query2 reports a Reset, while
+ * row indicator's green mark and tip, the tip over a row of the grid, and the copy command, run
+ * from the pop-up menu or by a double click on a marked row of the indicator.
+ * releia rebuilds the map at construction and whenever Query2 reports a Reset, while
  * CopiarCobrancaClick refreshes a single entry from the database. daLinha is the one lookup,
  * turning a grid row into its key and then into the stored slip.
  */
@@ -13,8 +14,11 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "data/Cp1252.h"
 #include "payables/ListaContas.h"
@@ -38,12 +42,13 @@
 bool tipoPix(const CobrancaGuardada& g) { return g.tipo == TipoCobranca::Pix; }
 
 // The list's row indicator, with a green mark on the rows that keep a slip
-// and the slip's line as the mark's tip. It measures as the grid's own
-// indicator does.
+// and the slip's line as the mark's tip. A left double click on a row is
+// handed to `copia`. It measures as the grid's own indicator does.
 class IndicadorComCobranca : public QHeaderView {
   public:
-    IndicadorComCobranca(const CobrancasDaLista& cobrancas, QWidget* pai)
-        : QHeaderView(Qt::Vertical, pai), cobrancas_(cobrancas) {
+    IndicadorComCobranca(const CobrancasDaLista& cobrancas, std::function<void(int)> copia,
+                         QWidget* pai)
+        : QHeaderView(Qt::Vertical, pai), cobrancas_(cobrancas), copia_(std::move(copia)) {
         setObjectName(QStringLiteral("IndicadorComCobranca"));
         setSectionsClickable(true);
         setHighlightSections(true);
@@ -81,8 +86,25 @@
         return QHeaderView::viewportEvent(e);
     }
 
+    // The hand over a marked row tells that the mark can be used. It is set on the viewport: the
+    // header's own cursor belongs to QHeaderView.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QHeaderView::mouseMoveEvent(e);
+        if (cobrancas_.daLinha(logicalIndexAt(e->position().toPoint())))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QHeaderView::mouseDoubleClickEvent(e);
+        // `copia` itself ignores a row without a slip, and the -1 of a position off the rows.
+        if (e->button() == Qt::LeftButton) copia_(logicalIndexAt(e->position().toPoint()));
+    }
+
   private:
     const CobrancasDaLista& cobrancas_;
+    std::function<void(int)> copia_;
 };
 
 // The same tip anywhere on a row with a slip.
@@ -115,9 +137,26 @@
 CobrancasDaLista::CobrancasDaLista(ListaContas& lista, JanelaPrincipal& form)
     : QObject(&lista), lista_(lista), form_(form), dm_(*form.DM) {
     DBGrid& grade = *lista_.DBGrid5;
+    // Makes the double-clicked row current and runs the menu's copy command on it.
+    auto copiaDaLinha = [this](int linha) {
+        guarded(form_.env, [this, linha] {
+            const CobrancaGuardada* g = daLinha(linha);
+            if (!g) return;
+            RecordSet& q = dm_.Query2;
+            if (q.currentRow() != linha) {
+                // Leaving a row posts its pending edit, which may move rows or rebuild the map:
+                // the key is kept from before, and another installment's slip is never copied.
+                const std::pair chave(g->codigoParc, g->codigoCpr);
+                q.moveTo(linha);
+                const CobrancaGuardada* atual = daLinha(q.currentRow());
+                if (!atual || std::pair(atual->codigoParc, atual->codigoCpr) != chave) return;
+            }
+            CopiarCobrancaClick();
+        });
+    };
     // setVerticalHeader replaces the grid's indicator. The new indicator and the tooltip filter
     // each keep a reference to this object.
-    grade.setVerticalHeader(new IndicadorComCobranca(*this, &grade));
+    grade.setVerticalHeader(new IndicadorComCobranca(*this, copiaDaLinha, &grade));
     grade.viewport()->installEventFilter(new DicaDaLinha(*this, grade));
     preparaMenu();
     // Each Reset of Query2 (the list read again) rebuilds the map; other notices leave it as it
